The sweep has one long test that covers three separate rules: idle uploads, stale leftovers in the temporary folder, and bytes a crashed deletion moved aside. When it fails, its name does not say which rule broke, and a single set of counts mixes all three. Please have each rule checked and reported on its own, with every present check kept. Some cases are also missing: an open upload that becomes old enough on a later sweep, a recent upload folder without a row, and a repeated sweep after the moved bytes are settled.

The present test sets up uploads, stray entries under `tmp_dir()` and two blobs renamed to `.deleting` in one kit, and only then calls `sweep_file_store`. The first answer is compared as a whole with `uploads` 1, `upload_folders` 1, `temp_files` 1 and two zeros for the blobs. Ten existence checks follow, covering all three rules in one run. The test's name, `AbandonedWorkGoesAndSettledDeletionsAreResolved`, already has to join two statements, and it still does not mention the temporary files.

The cost shows when something breaks. If the sweep stops removing stale temporary files, the report names a test about uploads and deletions, and the reader has to work out from the counts which part of the setup is involved. The setups also share a lifetime for no reason. An `ASSERT_TRUE` that fails while parts are being stored ends the whole test, so the two other rules are not checked at all in that run.

The three rules do not depend on each other. Uploads are judged by the row's `updated_at`, which `age_upload` back-dates. Stray folders and `.part` files are judged by their file times, which `touch_days_ago` sets. The moved blobs are settled by whether a row still exists, once they are old enough. I therefore give each rule its own test with its own kit, and keep the setup lines in their present order, so the existing comments stay beside the code they explain.

I could keep one test and wrap each rule in a `SCOPED_TRACE`, but the setups would still be tied together and the counts would still be mixed. A fixture class is the other obvious choice. It would hold little more than the kit, since only two of the three tests need the administrator's context. Calling `start_test_kit` in each test is shorter and leaves the helpers as plain functions, which is how the others are written. The price is two more engines on temporary folders, which I accept for independent results.

The full comparison of the first answer is worth keeping in every test, because it also catches work the sweep should not have done. The expected values follow from taking the present setup apart. With uploads alone, the answer is `uploads` 1 and zero for the rest, since the folder of `a` counts under `uploads`. With the stray entries alone, it is `upload_folders` 1 and `temp_files` 1. With the freshly moved blobs alone, it is five zeros, and this is now stated about a store where nothing else is due.

The first missing case is time passing for an open upload. Today `b` is 6 days idle and is checked once, as a row and a part that stay. Nothing shows that `b` ever goes, so a sweep that ignored its `now` argument for uploads would satisfy the upload checks. With a second sweep at `Clock::now() + std::chrono::hours(48)`, the same `b` has been idle for 8 days, as `a` was in the first sweep. The expected result is `uploads` 1, no row for `b` and no part folder. `c`, which is finished and by then 32 days old, must still have its row.

For that second sweep I compare only `uploads` instead of the whole answer. Moving the clock by two days also ages whatever else the store holds, and this test makes no statement about that. The moved blobs are already treated this way, where the later sweep is checked by the two counts it is about. The comment above the uploads says that only `a` should go, which is no longer true of the whole test, so it now refers to the first sweep.

The second missing case is a recent upload folder without a row. The temporary files have a stale one and a fresh one, but the folders have only the stale `upload-x`. The comment there says that writing into a folder renews its own time, which is why `touch_days_ago` comes last, so the folder's time evidently counts. I set up `upload-y` with a part in it and leave its time alone. The count for `upload_folders` must stay 1, and the part inside `upload-y` must still exist after the sweep. A sweep that removed every folder without a row would pass today and would fail here.

The third case is sweeping again after the deletions are settled. At two hours on, `kept` gets its bytes back and `gone` loses them, giving one restored and one removed. Another sweep at the same offset should report 0 and 0, because neither `.deleting` file is left. Today nothing checks that the leftover of `kept` has disappeared; only the one of `gone` is checked. I check both paths before the repeated sweep, and afterwards that the blob of `kept` is still in its place.

The suffix `.deleting` is put together by hand in five places at present, twice in the renames and three times in the checks. A typing mistake in the last one would make an `EXPECT_FALSE` pass without testing anything. A small helper, `move_blob_aside`, renames the blob and returns the new path, and the checks use that returned path. `gone_blob` stays as a variable, because the test still has to show that the bytes did not come back under their original name. `kept_blob` is then no longer needed.

One point rests on code outside this test. The test for the temporary folder stores no file, so the sweep may meet an empty blobs folder, or none if opening the engine does not create it. The contract of `sweep_file_store` is that failures are printed and the sweep goes on, so the counts should be the same in both cases. The expected zeros for the blobs hold either way.

No check is lost in the division. The five upload checks go with the uploads, the three for `orphan`, `old_part` and `fresh_part` go with the temporary folder, and the two for the moved blobs go with the deletions. The comparison of the digest after the restore is untouched. The old test name disappears, so a filter that spells it out in full would no longer match, while one on `FileSweepTest` selects all three. The sweep itself needs no change.

@@ -38,14 +38,21 @@
     out << bytes;
 }
 
+// Leaves a blob as a deletion does when a crash stops it halfway, and answers where the bytes are now.
+fs::path move_blob_aside(const fs::path& blob) {
+    fs::path aside = blob.string() + ".deleting";
+    fs::rename(blob, aside);
+    return aside;
+}
+
 }  // namespace
 
-TEST(FileSweepTest, AbandonedWorkGoesAndSettledDeletionsAreResolved) {
+TEST(FileSweepTest, OnlyIdleOpenUploadsGo) {
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
     const Config& config = kit.engine->config;
 
-    // Only a should go: it is open and 8 days idle. b is open but 6 days idle, and c is 30 days
+    // At first only a should go: it is open and 8 days idle. b is open but 6 days idle, and c is 30 days
     // old but finished, so age alone does not remove an upload.
     auto a = begin_upload(admin, "a.bin", "");
     auto b = begin_upload(admin, "b.bin", "");
@@ -62,42 +69,71 @@
     age_upload(kit, b->id, 6);
     age_upload(kit, c->id, 30);
 
+    // The folder of a goes too but counts under uploads; upload_folders counts just those without a row.
+    Json first = sweep_file_store(*kit.engine, Clock::now());
+    EXPECT_EQ(first, (Json{{"uploads", 1}, {"upload_folders", 0}, {"temp_files", 0}, {"blobs_restored", 0},
+                           {"blobs_removed", 0}}));
+    EXPECT_FALSE(load_doc(*kit.engine, "uploads", a->id)->has_value());
+    EXPECT_FALSE(fs::exists(upload_part_dir(config, a->id)));
+    EXPECT_TRUE(load_doc(*kit.engine, "uploads", b->id)->has_value());
+    EXPECT_TRUE(fs::exists(upload_part_dir(config, b->id) / "1"));
+    EXPECT_TRUE(load_doc(*kit.engine, "uploads", c->id)->has_value());
+
+    // Two days on, b has been idle for 8 days as well. c is older still, but finished, and stays.
+    Json later = sweep_file_store(*kit.engine, Clock::now() + std::chrono::hours(48));
+    EXPECT_EQ(later["uploads"], 1);
+    EXPECT_FALSE(load_doc(*kit.engine, "uploads", b->id)->has_value());
+    EXPECT_FALSE(fs::exists(upload_part_dir(config, b->id)));
+    EXPECT_TRUE(load_doc(*kit.engine, "uploads", c->id)->has_value());
+}
+
+TEST(FileSweepTest, OnlyStaleLeftoversInTheTemporaryFolderGo) {
+    TestKit kit = start_test_kit();
+    const Config& config = kit.engine->config;
+
     fs::path orphan = config.tmp_dir() / "upload-x";
     fs::create_directories(orphan);
     write(orphan / "1", "left");
     // Must follow the write, because creating an entry in a folder renews the folder's own time.
     touch_days_ago(orphan, 8);
+    fs::path fresh_folder = config.tmp_dir() / "upload-y";
+    fs::create_directories(fresh_folder);
+    write(fresh_folder / "1", "recent");
     fs::path old_part = config.tmp_dir() / "0123456789abcdef0123456789abcdef.part";
     fs::path fresh_part = config.tmp_dir() / "fedcba9876543210fedcba9876543210.part";
     write(old_part, "old");
     write(fresh_part, "fresh");
     touch_days_ago(old_part, 8);
 
+    Json swept = sweep_file_store(*kit.engine, Clock::now());
+    EXPECT_EQ(swept, (Json{{"uploads", 0}, {"upload_folders", 1}, {"temp_files", 1}, {"blobs_restored", 0},
+                           {"blobs_removed", 0}}));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(fresh_folder / "1"));
+    EXPECT_FALSE(fs::exists(old_part));
+    EXPECT_TRUE(fs::exists(fresh_part));
+}
+
+TEST(FileSweepTest, BytesMovedAsideFollowTheRow) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    const Config& config = kit.engine->config;
+
     // Leftovers of deletions a crash stopped: one whose row is still there, one whose row is gone.
     auto kept = store_file_bytes(admin, "kept.txt", "", "still wanted", "upload");
     auto gone = store_file_bytes(admin, "gone.txt", "", "not wanted", "upload");
     ASSERT_TRUE(kept && gone);
-    fs::path kept_blob = blob_path(config, kept->id);
     fs::path gone_blob = blob_path(config, gone->id);
-    fs::rename(kept_blob, kept_blob.string() + ".deleting");
-    fs::rename(gone_blob, gone_blob.string() + ".deleting");
+    fs::path kept_aside = move_blob_aside(blob_path(config, kept->id));
+    fs::path gone_aside = move_blob_aside(gone_blob);
     ASSERT_TRUE(delete_doc_row(*kit.engine, gone->id));
 
-    // The folder of a goes too but counts under uploads; upload_folders counts just the one
-    // without a row. The moved blobs are still too fresh to settle, hence the two zeros.
+    // The moved blobs are still too fresh to settle, so both stay where they are.
     Json first = sweep_file_store(*kit.engine, Clock::now());
-    EXPECT_EQ(first, (Json{{"uploads", 1}, {"upload_folders", 1}, {"temp_files", 1}, {"blobs_restored", 0},
+    EXPECT_EQ(first, (Json{{"uploads", 0}, {"upload_folders", 0}, {"temp_files", 0}, {"blobs_restored", 0},
                            {"blobs_removed", 0}}));
-    EXPECT_FALSE(load_doc(*kit.engine, "uploads", a->id)->has_value());
-    EXPECT_FALSE(fs::exists(upload_part_dir(config, a->id)));
-    EXPECT_TRUE(load_doc(*kit.engine, "uploads", b->id)->has_value());
-    EXPECT_TRUE(fs::exists(upload_part_dir(config, b->id) / "1"));
-    EXPECT_TRUE(load_doc(*kit.engine, "uploads", c->id)->has_value());
-    EXPECT_FALSE(fs::exists(orphan));
-    EXPECT_FALSE(fs::exists(old_part));
-    EXPECT_TRUE(fs::exists(fresh_part));
-    EXPECT_TRUE(fs::exists(kept_blob.string() + ".deleting"));
-    EXPECT_TRUE(fs::exists(gone_blob.string() + ".deleting"));
+    EXPECT_TRUE(fs::exists(kept_aside));
+    EXPECT_TRUE(fs::exists(gone_aside));
 
     // Moving the sweep's clock on by two hours ages the moved blobs without touching them. The row
     // now decides: kept still has one and gets its bytes back, gone has none and loses them.
@@ -107,6 +143,13 @@
     auto back = read_stored_file(admin, kept->id);
     ASSERT_TRUE(back);
     EXPECT_EQ(sha256_hex(back->bytes), kept->data["sha256"]);
-    EXPECT_FALSE(fs::exists(gone_blob.string() + ".deleting"));
+    EXPECT_FALSE(fs::exists(kept_aside));
+    EXPECT_FALSE(fs::exists(gone_aside));
     EXPECT_FALSE(fs::exists(gone_blob));
+
+    // Both are settled, so sweeping again finds nothing to do and leaves the restored bytes alone.
+    Json again = sweep_file_store(*kit.engine, Clock::now() + std::chrono::hours(2));
+    EXPECT_EQ(again["blobs_restored"], 0);
+    EXPECT_EQ(again["blobs_removed"], 0);
+    EXPECT_TRUE(fs::exists(blob_path(config, kept->id)));
 }
